The window notice tests should also cover a play that is stopped. The opening comment promises that notices arrive through the event loop after the request has returned, and never reach a window that has gone or one made after it. Nothing in it speaks of a stopped play, or of a notice already on its way when its window goes.

Please check that a stopped play's notice arrives once, as aborted, and not inside the request. Also check that it is dropped if its window is destroyed before delivery, while a surviving window still gets its own.

The opening comment sets two rules: a notice arrives through the window's event loop after the request has returned, and it never reaches a window that has gone or one made after it. The names ArriveThroughTheLoopNeverInsideTheCall and NoneReachesAWindowThatHasGone match those two rules. Neither the comment nor the names mention MCI_STOP, although the media layer documents an ABORTED notice for a play that a stop cuts short.

The second gap is about timing. A window can go before its notice is posted, or while the notice is posted but not yet delivered. In the first case the post finds no window, and in the second DestroyWindow has to drop a message already on its way. The window system documents both behaviours, but they are probably separate pieces of code, so a test of one says little about the other.

A stop suits both checks because it makes the moment of posting certain. The media layer says that no notice is posted after MCI_STOP has returned, so the ABORTED notice must already be posted when Stop comes back. Playing a file to its end would involve the decoding threads and pulls from the output to reach the same state. I put the sequence in a small helper, PlayAndStop, which asserts that both PlayNotify and Stop return 0. It uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not end the test.

The stop must come before the play has succeeded. Each new test uses a PulledOutput, which plays only what the test pulls, and neither test pulls anything. The file holds 4410 frames, a tenth of a second at 44100 Hz and more than four of the output's default buffers of 1024 frames. SUCCESSFUL is posted only once the whole file has been handed to the output, so it cannot come before the stop. The expected code is therefore always MCI_NOTIFY_ABORTED, 0x0004, and never MCI_NOTIFY_SUCCESSFUL, 0x0001.

The first new test plays for one window and stops. Notices() must still be empty at that point, since neither request may deliver the notice itself. PumpUntil then runs the loop until something arrives. After that I close the device and call DeliverPosted before counting: closing a device can also abort a play, so this is where a second notice would appear if the stop had not settled the first. The list must hold exactly one entry, the window with MCI_NOTIFY_ABORTED.

The second new test needs more than an empty list, because an empty list would also result if nothing had been posted or the loop had not run. So it uses two windows. The device plays and stops for gone, then plays and stops for kept, which leaves two notices waiting. Destroying gone must drop the first and leave the second. The only entry allowed afterwards is kept with MCI_NOTIFY_ABORTED, and its arrival shows that the loop really did deliver. A second play on the same device is fine here, as the stop has ended the first and none of the file has been pulled.

This test also creates a window called later after gone is destroyed and before the loop runs. It may be given the handle that gone had, and a queue that matched messages by handle value alone would then deliver the old notice to it. That would add a second entry, and the size check would fail. I assert that later is not null, because without a real window that part of the check would mean nothing.

The expectations follow the documented behaviour of the media layer and the window system, so no production code has to change. The opening comment does need to say that the rules hold for a stopped play, and for a window that goes while its notice is on its way. The new tests go beside the existing ones and leave their checks alone.

@@ -1,6 +1,7 @@
 // Notices through the real window system: they arrive through the window's
 // event loop after the request has returned, and never reach a window that
-// has gone, nor one made after it.
+// has gone, nor one made after it. The same holds for the notice of a play
+// that was stopped, and for a window that goes while its notice is on its way.
 #include "tests/media/mci_calls.h"
 #include "tests/media/wave_fixtures.h"
 
@@ -27,6 +28,13 @@
     QCoreApplication::processEvents();
 }
 
+// Plays for window and stops before anything is pulled: when this returns,
+// the play's ABORTED notice has been posted.
+void PlayAndStop(MCIDEVICEID device, HWND window) {
+    ASSERT_EQ(PlayNotify(device, window), 0u);
+    ASSERT_EQ(Stop(device), 0u);
+}
+
 TEST(WindowNotices, ArriveThroughTheLoopNeverInsideTheCall) {
     Notices().clear();
     Scratch scratch;
@@ -50,6 +58,26 @@
     DestroyWindow(window);
 }
 
+TEST(WindowNotices, AStoppedPlaysArrivesThroughTheLoopToo) {
+    Notices().clear();
+    Scratch scratch;
+    media_testing::PulledOutput output;
+    WriteWave(scratch.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise16(44100, 2, 4410, 1));
+    HWND window = MakeNoticeWindow();
+    ASSERT_NE(window, nullptr);
+    MCIDEVICEID device = Open(scratch.Path("a.wav"));
+    ASSERT_NE(device, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(device, window));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(probe::PumpUntil([] { return !Notices().empty(); }));
+    // The play has had its notice: the close adds none.
+    Close(device);
+    DeliverPosted();
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0], (probe::Notice{window, MCI_NOTIFY_ABORTED}));
+    DestroyWindow(window);
+}
+
 TEST(WindowNotices, NoneReachesAWindowThatHasGone) {
     Notices().clear();
     Scratch scratch;
@@ -69,5 +97,28 @@
     DestroyWindow(later);
 }
 
+TEST(WindowNotices, OneOnItsWayIsDroppedWithItsWindow) {
+    Notices().clear();
+    Scratch scratch;
+    media_testing::PulledOutput output;
+    WriteWave(scratch.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise16(44100, 2, 4410, 1));
+    HWND gone = MakeNoticeWindow();
+    HWND kept = MakeNoticeWindow();
+    MCIDEVICEID device = Open(scratch.Path("a.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(device, gone));
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(device, kept));
+    // Both notices wait in the loop when the first one's window goes.
+    DestroyWindow(gone);
+    HWND later = MakeNoticeWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(probe::PumpUntil([] { return !Notices().empty(); }));
+    DeliverPosted();
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0], (probe::Notice{kept, MCI_NOTIFY_ABORTED}));
+    Close(device);
+    DestroyWindow(kept);
+    DestroyWindow(later);
+}
+
 }  // namespace
 }  // namespace media_test
